The schema robustness tests check text at the nesting limit only for messages around an enum, and only that it parses. Please also cover proto2 groups and option aggregates that use up the limit and are properly closed. For the message and enum case, check that every level is really in the tree, so that lost or misplaced levels do not go unnoticed.

The row DeepestAllowedNesting builds 999 nested messages with an enum inside, which makes 1000 levels, and ends with an empty string, which stands for success. The parameterized test probably checks no more than ok() for such a row, and ok() only says that file is set. So two things are open at this depth: whether other nesting constructs are accepted when they are properly closed, and whether the tree that comes back holds what the text says.

The second point matters because of how the tree is stored. All records sit in one array in visit order, and a container knows its elements only through an end index. If the parser set a wrong end index while it closes 999 messages, Parse would still return a File, and the present row would still pass. A walk through children() would show the damage.

For the first point, two more rows in the same table are enough, because success is all they need to state. A message around 999 groups has 1000 levels, so it needs 1000 closing braces. For aggregates, 999 repetitions of "{a" followed by "{a:1}" open 1000 braces. The innermost one closes itself, so 999 closing braces and a semicolon remain. I give the innermost aggregate a scalar instead of leaving it empty, so that the row depends on nesting and not on whether an empty aggregate is accepted. I leave nested lists out, because the value forms accepted inside them still have to be checked.

The walk belongs in a test of its own, since a table row has no place for checks on nodes. It uses the same text as DeepestAllowedNesting and goes down in a loop, because a recursive helper would add 1000 stack levels to a test about deep nesting. At each depth it checks the kind, the name, the column and that there is exactly one child. The column tells the levels apart, as all the messages are named A. "message A{" has 10 characters, so the message at depth 0 is at column 1 and the one at depth 998 is at column 9981. I use ASSERT in the loop, since reading children()[0] makes sense only when the child exists, and I stream the depth so that a failure names its level.

After the loop the node must be the enum E at column 9991, and its only child must be the value V at column 9998, because "enum E{" takes 7 characters. Suppose one message were dropped from the tree: today the row passes as long as file is set, whereas the walk fails at the first depth whose column is 10 too high. The number of V is not worth a check, as 0 is also what number() returns for kinds without a number. The parser itself needs no change, and the existing row keeps its text and its expectation.

@@ -86,6 +86,12 @@
      "<input>:1:9: found \"(\" but expected [extension name]"},
     {"DeepestAllowedNesting",
      [] { return Repeat("message A{", 999) + "enum E{V=0;}" + Repeat("}", 999); }, ""},
+    // The message and its 999 groups are 1000 levels.
+    {"DeepestAllowedGroups",
+     [] { return "message M {" + Repeat("optional group G = 1 {", 999) + Repeat("}", 1000); }, ""},
+    // 999 braces around the innermost one.
+    {"DeepestAllowedAggregates",
+     [] { return "option (a) = " + Repeat("{a", 999) + "{a:1}" + Repeat("}", 999) + ";"; }, ""},
     {"MillionCharacterIdentifier", [] { return "message " + std::string(1'000'000, 'a') + " {}"; },
      ""},
     {"MillionCharacterIdentifierAtTopLevel", [] { return std::string(1'000'000, 'a'); },
@@ -110,6 +116,32 @@
     {"MillionAdjacentLineComments", [] { return Repeat("//\n", 1'000'000); }, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, Robustness, testing::ValuesIn(kStress), NameOf<Stress>);
+
+TEST(Robustness, DeepestAllowedTreeIsWhole) {
+  // The text of DeepestAllowedNesting. That it parses does not tell that every level is in the
+  // tree, so this goes down through all of them.
+  schema::ParseResult r =
+      schema::Parse(Repeat("message A{", 999) + "enum E{V=0;}" + Repeat("}", 999));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.file->elements().size(), 1u);
+  schema::Node node = r.file->elements()[0];
+  for (unsigned depth = 0; depth < 999; ++depth) {
+    ASSERT_EQ(node.kind(), schema::Kind::Message) << depth;
+    ASSERT_EQ(node.name(), "A") << depth;
+    // "message A{" is 10 characters, so the column tells the levels apart.
+    ASSERT_EQ(node.column(), 1u + 10u * depth) << depth;
+    ASSERT_EQ(node.children().size(), 1u) << depth;
+    node = node.children()[0];
+  }
+  EXPECT_EQ(node.kind(), schema::Kind::Enum);
+  EXPECT_EQ(node.name(), "E");
+  EXPECT_EQ(node.column(), 9991u);
+  ASSERT_EQ(node.children().size(), 1u);
+  const schema::Node value = node.children()[0];
+  EXPECT_EQ(value.kind(), schema::Kind::EnumValue);
+  EXPECT_EQ(value.name(), "V");
+  EXPECT_EQ(value.column(), 9998u);
+}
 
 TEST(Robustness, HundredMegabyteFile) {
   // One long block comment, then a declaration: the size alone costs little.
